A subscriber that causes the event it is handling to be raised again on the same thread hangs that thread for good. For example, an OnTaskEnd handler may run a follow-up task synchronously through the same executer. The list is still locked for the first event, so the second waits for a lock its own thread holds.

Such an event should instead reach subscribers once the current one has reached them all, on the same thread and in the order raised, with its objects and text intact. Events raised outside a handler of the same event must behave as they do today.

Raise hands its arguments straight to list.Raise. That function belongs to SOEvent::SubscriberList, which calls every callback while holding the list's own spin lock. The lock is a single word, free or held, and has no notion of an owner. If a callback leads back to Raise with the same list on the same thread, the inner call therefore spins on a lock that only its own caller can release. Nothing throws and nothing is logged, so the catch for ServiceObjectException does not help.

The situation is easy to reach. Suppose OnTaskEnd has subscribers A and B, and A reacts to the end of T1 by running T2 synchronously through the same executer. The begin of T2 goes through another list and gets through. The end of T2 goes to the OnTaskEnd list, which is still locked for T1, and today the thread stops there. B never hears about T1, and any other thread that raises this event then waits as well. With the new code the calls are A(T1), B(T1), A(T2), B(T2), and A's synchronous run returns normally in between.

I considered making the lock recursive, but that lock belongs to the shared framework. It would also deliver T2 to B before T1, because the nested pass would reach B first. Postponing the nested event keeps one consistent order for all subscribers: an event finishes its round before the next one from the same list starts. It also needs only what this code already has in hand, namely the list, its arguments and the Lent references.

To recognise a nested raise, each thread keeps a chain of RunningRaise records, one for each list it is currently raising. The whole chain has to be searched, not only the innermost record. An OnTaskEnd handler can start a task, an OnTaskBegin handler can run inside that, and a second TaskEnd can come from there. The innermost record then belongs to OnTaskBegin, while the locked list sits one level further out. The chain is thread_local because a raise on another thread is ordinary contention: that thread waits for the lock and gets it, so it must not be treated as nested.

A postponed event outlives the call that raised it, so it must own what it needs. The objects are simple, because copying Lent takes another reference to the notification, the task and the future. Text is different: subscribers are only promised it during the call, and the caller may reuse its buffer as soon as the nested call returns. KeptText therefore copies the characters. If a handler raises OnProgressTextChanged again with u"half" and then overwrites its buffer, subscribers still receive u"half". A null text has to stay null and not turn into an empty string, so KeptText remembers that case separately. Numbers are stored as they are.

The code that calls the list and handles its error becomes Deliver, and Raise decides when to call it. A postponed event keeps its own operation and line, so a ServiceObjectException from its delivery is logged against the method that raised it and not the outer one. Because Deliver stops that exception, an error in the first event does not prevent the postponed ones from being delivered. Deliver takes its arguments by const reference, so a KeptText is not copied a second time and converts to a pointer only when list.Raise is called.

The delivery loop needs care because a postponed event can itself postpone more. The RunningRaise record stays on the chain while the loop runs, so such events join the end of the same vector and the loop reaches them by index. Appending may reallocate the vector while one of its functions is executing, so each function is moved out before it is called. This also gives back the references of each event as soon as its delivery is over. The list itself stays valid for the whole loop, because the outer Lent keeps the notification object alive until Raise returns.

Some consequences are worth stating. A nested raise now returns before its subscribers have been called, which is the only workable meaning while the list is locked. A handler that raises its own event every time, without a stopping condition, still never finishes; it now loops and does not hang on the lock. If an exception of a type other than ServiceObjectException leaves a delivery, it passes to the outer raiser and the events still waiting are discarded. I accept that, since continuing after an unknown failure would mean hiding it. Copying a nested event can also run out of memory, and that error reaches the handler that raised it.

Ordinary raises should stay cheap, because progress is probably reported often. When nothing is nested, the extra work is a short walk along the chain and a record on the stack with an empty vector. No text is copied and no function object is built, so subscribers get the same pointers and values at the same moment as before.

A test should subscribe two handlers to OnTaskEnd, let the first raise the event once more for another task, and check the order of the four calls. A second test should do the same through an intermediate OnTaskBegin handler, which proves that the whole chain is searched. For text, a nested OnProgressTextChanged whose buffer is overwritten straight afterwards should arrive with its first content, and a nested null should arrive as null. Finally, the reference count of a task should return to its earlier value once the outer raise is over.

@@ -4,6 +4,10 @@
  * list and deals with a reported error. The references live in a temporary that lasts until Raise
  * returns, so a subscriber that drops the last outside reference cannot destroy the objects in the
  * middle of a raise.
+ *
+ * A list stays locked while it calls its subscribers. An event that a subscriber raises from the
+ * list that is calling it is therefore postponed: the outer Raise delivers it, on the same thread,
+ * once every subscriber has received the current event.
  */
 #include "Notifications.h"
 
@@ -11,16 +15,51 @@
 #include <service-common/BasicServiceObjectPtr.h>
 #include <support-proxy/LoggerClient.h>
 
+#include <functional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace jobrunner {
 namespace {
 
 constexpr const char* kNotificationSource = "App\\src\\jobrunner\\TaskExecuterServiceObject";
 
-// The objects an event lends to its subscribers, held for the whole raise.
+// The objects an event lends to its subscribers, held for the whole raise. A postponed event keeps
+// a copy, and with it its own references, until it is delivered.
 struct Lent {
     SODetails::BasicServiceObjectPtr notification;
     SODetails::BasicServiceObjectPtr task;
     SODetails::BasicServiceObjectPtr future;
+};
+
+// The text of a postponed event: the caller's text is valid only during the call that raised it. A
+// null text stays null.
+struct KeptText {
+    KeptText(const char16_t* source) : isNull(source == nullptr), text(isNull ? u"" : source) {}
+    operator const char16_t*() const { return isNull ? nullptr : text.c_str(); }
+
+    bool isNull;
+    std::u16string text;
+};
+
+template <class T>
+using Kept = std::conditional_t<std::is_same_v<T, const char16_t*>, KeptText, T>;
+
+// A raise under way on this thread, linked to the raise it is nested in.
+struct RunningRaise {
+    explicit RunningRaise(const void* raised) : list(raised), outer(innermost) { innermost = this; }
+    ~RunningRaise() { innermost = outer; }
+    RunningRaise(const RunningRaise&) = delete;
+    RunningRaise& operator=(const RunningRaise&) = delete;
+
+    static inline thread_local RunningRaise* innermost = nullptr;
+
+    const void* list;
+    RunningRaise* outer;
+    std::vector<std::function<void()>> postponed;
 };
 
 // The future defaults to null because only OnTaskBegin passes one to its subscribers.
@@ -31,14 +70,13 @@
         BasicServiceObjectPtr::Share(future)};
 }
 
-// The first parameter is unnamed because it serves only to keep the lent objects alive. Operation
-// and line come from the calling event method, so a log entry points there and not at this shared
-// helper.
+// Operation and line come from the calling event method, so a log entry points there and not at
+// this shared helper.
 template <class List, class... Args>
-void Raise(const Lent&, const char* operation, int32_t line, List& list, Args... args)
+void Deliver(const char* operation, int32_t line, List& list, const Args&... args)
 {
     // Only ServiceObjectException stops here; an exception of another type passes through to
-    // whoever raised the event.
+    // whoever raised the event or, for a postponed event, the one it waited for.
     try {
         list.Raise(args...);
     } catch (const ServiceObjectException& error) {
@@ -49,6 +87,28 @@
         } catch (...) {
             platform::IgnoreError("logging never changes how a failure is handled");
         }
+    }
+}
+
+// Delivers the event now, or postpones it when this thread is already raising the same list.
+template <class List, class... Args>
+void Raise(const Lent& lent, const char* operation, int32_t line, List& list, Args... args)
+{
+    for (RunningRaise* running = RunningRaise::innermost; running != nullptr; running = running->outer) {
+        if (running->list == &list) {
+            running->postponed.push_back(
+                [lent, operation, line, &list, kept = std::tuple<Kept<Args>...>(args...)] {
+                    std::apply([&](const auto&... values) { Deliver(operation, line, list, values...); }, kept);
+                });
+            return;
+        }
+    }
+    RunningRaise running(&list);
+    Deliver(operation, line, list, args...);
+    // Each call is moved out first: its subscribers may postpone more events and so grow the vector.
+    for (std::size_t next = 0; next < running.postponed.size(); ++next) {
+        const std::function<void()> deliver = std::move(running.postponed[next]);
+        deliver();
     }
 }
 
